Saving a docked analyser's run-time settings to an INI file with AutoFlush on writes the file again for value after value, up to 24 times for one element. Loading or checking the same settings looks for changes on disk before each value. Every analyser on a panel repeats this, which is slow on network or flash drives. Saving one analyser should write the file at most once, with its values arriving together, and loading or checking should look at the disk once. Keys, values, their order and the caller's AutoFlush setting stay as they are.

SaveSettings passes every value to the TIniFile on its own: eight general keys, then a name and a colour for each of the eight channels, so 24 calls. With AutoFlush on, which is the default of TIniFile, a write goes to the file at once, and each such save writes a temporary file in the same folder and renames it over the old one. The whole INI file is therefore rewritten up to 24 times to store one small section, and the cost grows with the size of the file, including sections that belong to other elements.

LoadSettings has the milder form of the same problem. In AutoFlush mode each read first finds out whether another object or program has changed the file. The checkOnly branch asks ValueExists for all 24 keys, and the real load reads 24 values, so a check followed by a load inspects the file 48 times, although nobody expects it to change between two neighbouring keys.

TIniFile already has the mode I need: with AutoFlush off it works on its copy in memory, and UpdateFile writes that copy back. I switch to this mode for the length of one call and restore the caller's mode afterwards. A small local class, TIniBatch, does this, because its destructor also covers the early returns in the check branch and an exception thrown by a handler during loading. Plain SetAutoFlush calls would have to be repeated before each return false. Changing TIniFile itself would affect all its users, which is more than this problem calls for.

The order of the steps matters. If I switched AutoFlush off straight away, the copy in memory could be older than the file, and the later UpdateFile would overwrite what someone else has stored meanwhile. So the constructor calls SectionExists while AutoFlush is still on. That is an ordinary read, so it should bring the copy up to date; this relies on the documented rule that reads see foreign changes. Its result does not matter and is dropped.

Writing back is an explicit Save call, not part of the destructor, because loading uses the same class and must not write. Save calls UpdateFile only when Modified reports something unsaved, so a batch that changes nothing does not touch the file. If the caller already works with AutoFlush off, the class neither reads ahead, nor switches the mode, nor saves, and the caller's own UpdateFile stays responsible as today.

Take a first save of section "A.B" with AutoFlush on. Under the present lines the 24 writes give 24 temporary files and 24 renames; under the new lines they give one of each. A load of that section goes from 24 looks at the file to one, and so does a successful check. A check that fails at the first key needs one look both before and after. With AutoFlush off, all of these counts are zero in both versions. I keep the keys, their values and the order of the writes, so the resulting section is the same.

A few differences can be noticed from outside. A failed save now loses the analyser's values as a group, where today some of them may already have reached the file. UpdateFile also flushes to disk, so the single save may cost more than one of the present ones, but it is probably still far cheaper than 24 rewrites. Finally, a foreign change that arrives between the first look and the save is overwritten; that window is short, since only memory operations lie inside it. SaveSettings ignores the results of its writes today, and it ignores the result of UpdateFile in the same way.

A test should save with AutoFlush on, read all 24 values through a second TIniFile and find AutoFlush still on in the first. It should also store a foreign key through another object just before the save and find it afterwards. For AutoFlush off, the file must stay unchanged until the caller runs UpdateFile. A failing check should also leave AutoFlush on, since that path depends on the destructor.

@@ -44,6 +44,35 @@
 // checking and loading must all build them here to match.
 std::string NameKey(int i) { return "ChName" + std::to_string(i); }
 std::string ColourKey(int i) { return "ChColour" + std::to_string(i); }
+
+// Handles the settings of one element as a group. With AutoFlush on, every single write would save
+// the whole file and every single read would look for changes on disk; while a batch lives, the
+// file object works on its copy in memory instead. A caller that has AutoFlush off already keeps
+// full control: the batch then does nothing.
+class TIniBatch {
+public:
+    TIniBatch(TIniFile& ini, const std::string& section) : ini_(ini), autoFlush_(ini.AutoFlush()) {
+        if (!autoFlush_) return;
+        // Only the refresh that comes with a read counts here, not the answer: the copy must hold
+        // what others have stored meanwhile, or Save would overwrite it.
+        ini_.SectionExists(section);
+        ini_.SetAutoFlush(false);
+    }
+    TIniBatch(const TIniBatch&) = delete;
+    TIniBatch& operator=(const TIniBatch&) = delete;
+    ~TIniBatch() {
+        if (autoFlush_) ini_.SetAutoFlush(true);
+    }
+
+    // Writes the group to the file in one go. Batches that only read do not call it.
+    void Save() {
+        if (autoFlush_ && ini_.Modified()) ini_.UpdateFile();
+    }
+
+private:
+    TIniFile& ini_;
+    const bool autoFlush_;  // the caller's mode, restored at the end
+};
 
 }  // namespace
 
@@ -272,6 +301,8 @@
     // Prefix and element name form the section: "A" and "B" give "A.B". LoadSettings builds the
     // same string, so a renamed element no longer finds its old settings.
     const std::string section = prefix + "." + ElementName;
+    // The values are collected in memory and reach the file together at the end.
+    TIniBatch batch(ini, section);
     ini.WriteBool(section, kKeyPolarity, w.TriggerPositiv());
     ini.WriteBool(section, kKeyTools, w.ToolsVisible());
     ini.WriteInteger(section, kKeyTrigger, w.GetTriggerIndex());
@@ -282,6 +313,7 @@
     ini.WriteInteger(section, kKeyTimeIndex, w.CB_TimeBase->currentIndex());
     for (int i = 0; i < kAnalyserChannels; ++i) ini.WriteString(section, NameKey(i), w.ChannelName(i));
     for (int i = 0; i < kAnalyserChannels; ++i) ini.WriteInteger(section, ColourKey(i), w.Channels[std::size_t(i)]->Colour);
+    batch.Save();
 }
 
 bool TFP_Analyser::LoadSettings(TIniFile& ini, const std::string& prefix, bool checkOnly) {
@@ -290,6 +322,8 @@
     // keys plus a name and a colour for each channel, so a key added to SaveSettings belongs here
     // too.
     if (checkOnly) {
+        // One look at the disk serves all keys; the early returns below restore the mode too.
+        const TIniBatch batch(ini, section);
         for (const char* key : {kKeyPolarity, kKeyTools, kKeyTrigger, kKeySys, kKeyTime, kKeyExt, kKeySysIndex, kKeyTimeIndex}) {
             if (!ini.ValueExists(section, key)) return false;
         }
@@ -300,6 +334,8 @@
     }
     if (Analyser == nullptr) return true;
     TMyAnalyser& w = *Analyser;
+    // All values come from the same state of the file, which is looked at once.
+    const TIniBatch batch(ini, section);
     // Each read takes the current state as its default, so a missing key leaves that setting as it
     // was.
     w.SetTriggerPositiv(ini.ReadBool(section, kKeyPolarity, w.TriggerPositiv()));
